The annual plan tests leave gaps where a period's amount is zero or missing. A zero period must print as "0,00" and a period without a plan row must stay blank, yet the depreciation-made variant is not checked for this in the table, nor are the amounts derived from plan rows checked on their own. On the printed pages, the first page's "Razem" only has to exist, and the page data never contains blank periods within twelve months. Please cover these cases, including the running totals page by page, so that a wrong figure on a printout fails a test.

The annual plan has two values that are easy to confuse. A period whose plan row is not yet made counts as 0 in the made variant, while a period with no plan row holds `kNoPeriod`, which the header defines as -1.0. The first is a printed amount and the second is an empty cell. If the two are mixed up, the printout either claims a plan that does not exist or hides one that does, so I want checks for this at each stage: amounts, table and pages.

The opening comment describes the route from `PlanPeriodHeadings` through `BuildAnnualPlan` to the table and pages, and it does not mention `PlanPeriodAmounts`. That function is declared in the header with a precise contract: the n-th row gives period n, a row that is neither "T" nor "Z" gives 0 for the depreciation made, and the periods after the last row are `kNoPeriod`. This contract can be tested with a few rows in memory, without a database.

For that I build rows whose amounts differ, 10,00 for the first, 20,00 for the second and so on. Equal amounts would hide a shift: if the made variant skipped unmade rows instead of writing 0, a list of equal amounts could still look nearly right. With states "U", "T", "N", "Z" the plan amounts are 10, 20, 30 and 40, and the made amounts must be 0, 20, 0 and 40. A version that compacts the list would give 20 and 40 in periods 1 and 2, and the comparison would fail.

The same table of cases includes an empty list of rows, for the plan and for the made variant. The contract then leaves every period at `kNoPeriod`, and the `periods` helper already builds exactly that array from an empty list. I keep the rows in identifier order, because the header states that order as what the function is given. Whether it would sort a shuffled list itself is not something I want a test to settle.

The next stage is the table. The comment above `ThePlanOfTheKindAndYearPeriodByPeriod` says that periods not made are 0 rather than `kNoPeriod`, but that concerns the numbers in the row. What the reader of a printout sees is the cell, where null gives an empty text and 0 gives "0,00". A conversion that treated every amount of zero or less as missing would leave the numbers correct and blank the cells.

I therefore build the made variant for both assets of the fixture and check each of the twelve period cells. The lathe has five periods of 100,00 made and a plan row for every period, so periods 6 to 12 must read "0,00". The drill has eight planned periods and none made, so its periods 1 to 8 read "0,00" and its periods 9 to 12 are null. The drill matters most here, because it has both kinds of cell in one row.

On the pages, the present check on the first page with totals is `EXPECT_FALSE(razem(eachPage.first()).isEmpty())`. It accepts any figures at all. A footer that printed only the page's own sum in "Razem", or a carried sum that was wrong on a middle page, would pass this line. Since each page of a long printout is read on its own, the running total deserves an exact check.

The difficulty is that I do not want to fix how many assets fit on a page, since that depends on the height of the bands and would break with a harmless change of layout. The data itself gives a way out. Each asset in `fortyAssets` has 10,00 in period 1, so the printed total of period 1 divided by 10 is the number of assets printed so far. From that number n, every other total follows.

Asset i is worth i x 1 000,00 and has i x 100,00 written off, so after n assets the totals are 500 x n x (n + 1) and 50 x n x (n + 1). If a page ended with asset 12, period 1 would read 120,00, and the page would have to show 78 000,00, 7 800,00 and 1 440,00 beside it. The present check would accept 1,00 in every one of those places. For n = 40 the formulas give 820 000,00 and 82 000,00, which matches the comment on the data.

One weakness of deriving n from the page is that a footer printing the grand total everywhere would be consistent with itself. I close this by requiring that the first page counts fewer than forty assets and the last exactly forty, and that the counts never fall from one page to the next. I do not require strict growth, because a last page might carry only the closing summary. An alternative is to read the asset numbers from the detail lines, but that would tie the test to how the cells are drawn.

The last gap is in the data for the pages. `fortyAssets` fills the first twelve periods of every asset with 10,00, so in a twelve-month year no cell is blank and no total can show what a blank does to it. I let the function take the number of periods planned for the even-numbered assets, with a default of 12. Calls that pass only the year keep the same amounts, since 10,00 x 12 is the 120,00 the yearly amount has now.

With eight periods for the even assets, twenty assets have 120,00 for the year and twenty have 80,00, which makes 4 000,00. Periods 1 to 8 total 400,00 and periods 9 to 12 total 200,00. If `kNoPeriod` leaked into the sums as an amount, each of the last four would show 180,00 instead. I check this with totals on every page and with totals only at the end, because the second way prints them in the summary and not in the page footer.

I considered using the fifteen-month year for the blank periods, since its periods 13 to 15 are already `kNoPeriod`. There the columns are blank for every asset, so the test would mostly pin how a sum of nothing is printed. Columns with amounts in some rows and blanks in others are the case that a real register probably produces most often, and they give figures that distinguish a right sum from a wrong one.

All expectations come from the declared contracts and from data the tests build themselves, so I expect them to hold for the program as it stands. `ParseAmount` comes from `common/Money.h`, which also declares `FormatAmount`, and accepts the spaces and the decimal comma of the printed form. I also extend the opening comment with `PlanPeriodAmounts`, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the annual depreciation plan from the fiscal year to the printed page. PlanPeriodHeadings
- * turns a year into "month/year" headings. BuildAnnualPlan reads the fixture's asset and plan rows
+ * turns a year into "month/year" headings. PlanPeriodAmounts spreads one asset's plan rows over the
+ * periods. BuildAnnualPlan reads the fixture's asset and plan rows
  * into AnnualPlanData. AnnualPlanTable turns that data into a ReportTable of ten leading columns
  * plus one per period. AnnualPlanReport and LayOutReport put it on pages whose bold "Razem" totals
  * are read back. The fixture's constructor fills the database before each test, and a test may
@@ -156,6 +157,37 @@
     a.fill(kNoPeriod);
     std::copy(amounts.begin(), amounts.end(), a.begin());
     return a;
+}
+
+// One plan row per state in identifier order, the n-th worth n x 10,00, so that an amount that
+// slips into another period shows.
+QList<Row> planRows(const QStringList& states)
+{
+    QList<Row> rows;
+    for (int n = 1; n <= states.size(); ++n)
+        rows << Row(QVariantMap{{"ID", n}, {"KWOTA", 10.0 * n}, {"UMORZENIE", states[n - 1]}});
+    return rows;
+}
+
+// A row not made keeps its period with 0; only the periods after the last row are kNoPeriod.
+TEST(PlanPeriodAmountsTest, ARowNotMadeIsZeroAndAPeriodWithoutARowIsEmpty)
+{
+    const struct
+    {
+        const char* name;
+        QStringList states;
+        bool made;
+        QList<double> amounts;
+    } cases[] = {
+        {"NoRows", {}, false, {}},
+        {"NoRowsMade", {}, true, {}},
+        {"Plan", {"U", "T", "N", "Z", "D"}, false, {10.0, 20.0, 30.0, 40.0, 50.0}},
+        {"Made", {"U", "T", "N", "Z", "D"}, true, {0.0, 20.0, 0.0, 40.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlanPeriodAmounts(planRows(c.states), c.made), periods(c.amounts));
+    }
 }
 
 // Annual amounts: book 12 x 100,00 = 1 200,00, tax 12 x 200,00 = 2 400,00. TaxMade is 0 because no
@@ -233,6 +265,32 @@
     }
 }
 
+// In the depreciation made, a period with a plan row not made prints "0,00", and a period without
+// a plan row stays an empty cell. The drill has both: eight rows, none of them made.
+TEST_F(AnnualPlanPrintTest, APeriodNotMadePrintsZeroOnlyWhereThePlanHasARow)
+{
+    const struct
+    {
+        const char* name;
+        qint64 asset;
+        int made, planned;
+    } cases[] = {{"Lathe", 1, 5, 12}, {"Drill", 2, 0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportTable t = AnnualPlanTable(build({Kind::Book, true}, {c.asset}));
+        ASSERT_EQ(t.columns.size(), 10 + 12);
+        const QVariantList& row = t.blocks[0].rows[0];
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            QString expected;
+            if (n <= c.planned)
+                expected = n <= c.made ? QStringLiteral("100,00") : QStringLiteral("0,00");
+            EXPECT_EQ(row[9 + n].isNull(), n > c.planned);
+            EXPECT_EQ(CellText(t.columns[9 + n], row[9 + n]), expected);
+        }
+    }
+}
+
 // In a fifteen-month year the lathe's twelve rows fill periods 1 to 12; 13 to 15 are empty.
 TEST_F(AnnualPlanPrintTest, ALongYearHasAColumnPerPeriod)
 {
@@ -278,8 +336,9 @@
 
 // Forty assets, asset i worth i x 1 000,00 with i x 100,00 written off and 10,00 in each
 // period: the totals are 820 000,00, 82 000,00 and 40 x 120,00 = 4 800,00 for the year,
-// 400,00 for each period. They take more than one page.
-AnnualPlanData fortyAssets(const FiscalYearContext& year)
+// 400,00 for each period. They take more than one page. With evenPeriods below 12 the plans of
+// the even-numbered assets end after that many periods, and the totals are smaller accordingly.
+AnnualPlanData fortyAssets(const FiscalYearContext& year, int evenPeriods = 12)
 {
     // monthCount and headings come from the given year, but only periods 1 to 12 get 10,00, so a
     // fifteen-month year leaves periods 13 to 15 as kNoPeriod.
@@ -296,9 +355,10 @@
         r.WARTPOCZ = 1000.0 * i;
         r.DOTUMORZ = 100.0 * i;
         r.KWOTA.fill(kNoPeriod);
-        for (int n = 0; n < 12; ++n)
+        const int planned = i % 2 == 0 ? evenPeriods : 12;
+        for (int n = 0; n < planned; ++n)
             r.KWOTA[n] = 10.0;
-        r.ROCZNYODPIS = 120.0;
+        r.ROCZNYODPIS = 10.0 * planned;
         data.rows << r;
     }
     return data;
@@ -352,6 +412,51 @@
     EXPECT_FALSE(razem(eachPage.first()).isEmpty());
 }
 
+// "Razem" of a page is the total of every asset printed so far. Each asset has 10,00 in period 1,
+// so that period's total tells how many assets those are, whatever number fits on a page, and
+// the other totals follow from it.
+TEST(AnnualPlanReportTest, TheTotalsOfEachPageAreThoseOfTheAssetsPrintedSoFar)
+{
+    const AnnualPlanData data = fortyAssets(fiscalYear(QDate(2024, 7, 1), QDate(2025, 6, 30)));
+    const QList<ReportPage> pages = LayOutReport(AnnualPlanReport(data, true, ReportFrame{}));
+    ASSERT_GE(pages.size(), 2);
+    QList<int> printed;
+    for (const ReportPage& page : pages) {
+        SCOPED_TRACE(printed.size() + 1);
+        const QStringList totals = razem(page);
+        ASSERT_EQ(totals.size(), 3 + 12);
+        double firstPeriod = 0;
+        ASSERT_TRUE(ParseAmount(totals[3], &firstPeriod));
+        const int n = qRound(firstPeriod / 10.0);
+        printed << n;
+        // 1 + 2 + ... + n = n x (n + 1) / 2, times 1 000,00 and 100,00.
+        QStringList expected{FormatAmount(500.0 * n * (n + 1)), FormatAmount(50.0 * n * (n + 1)),
+                             FormatAmount(120.0 * n)};
+        for (int period = 0; period < 12; ++period)
+            expected << FormatAmount(10.0 * n);
+        EXPECT_EQ(totals, expected);
+    }
+    EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+    EXPECT_LT(printed.first(), 40);
+    EXPECT_EQ(printed.last(), 40);
+}
+
+// Twenty of the forty plans end after period 8: 20 x 120,00 + 20 x 80,00 = 4 000,00 for the year,
+// and only 200,00 for each of the periods 9 to 12. The kNoPeriod marker itself is never summed.
+TEST(AnnualPlanReportTest, PeriodsWithoutAPlanRowAddNothingToTheTotals)
+{
+    const AnnualPlanData data = fortyAssets(fiscalYear(QDate(2024, 7, 1), QDate(2025, 6, 30)), 8);
+    QStringList expected{FormatAmount(820000.0), FormatAmount(82000.0), FormatAmount(4000.0)};
+    for (int n = 0; n < 12; ++n)
+        expected << FormatAmount(n < 8 ? 400.0 : 200.0);
+    for (const bool eachPage : {true, false}) {
+        SCOPED_TRACE(eachPage ? "EachPage" : "AtEnd");
+        const auto pages = LayOutReport(AnnualPlanReport(data, eachPage, ReportFrame{}));
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(razem(pages.last()), expected);
+    }
+}
+
 // The period headings of the pages: a twelve-month year prints one line of twelve, a
 // fifteen-month year two lines, its last nine cells empty, and no sums for them.
 TEST(AnnualPlanReportTest, TheSecondLineOfPeriodsOnlyForAYearLongerThanTwelveMonths)
